The PortGroupOf test skips entirely without root or a tty group, so an ordinary run does not check the "dialout" fallback. Even root never tries a group that may read but not write. Cover both, so that a misleading permission hint is caught.

The test returns through GTEST_SKIP before its first check when geteuid is not 0, and again when getgrnam finds no tty group. Only the table of cases needs this, because it gives the file to another group with chown. The check that a missing file yields "dialout" sits after the loop in the same body, so it is skipped too, although it needs neither root nor a tty group.

The table has a gap as well. PortGroupOf promises the device's own group only where that group may both read and write. The 0620 row covers write without read, but there is no row for the opposite. An implementation that looked only at the group's read bit would return "dialout" for 0620 and "tty" for 0660, and would pass all three rows. With a tty row at 0640 expecting "dialout", the same implementation returns "tty" and fails.

I move the missing-file check into a test of its own that has no skip, and add the modes 0600, 0620 and 0640 there. An owner may chmod their own file, and the expected answer for these modes is "dialout" whichever group the file has, so no chown is needed. For a user with uid 1000, the present body runs no check at all; afterwards the missing path and the three modes are checked. Dropping the skip from the existing test is no option, since the chown to tty would then fail for that user.

The 0640 row is still needed in the root table. When root runs the new test, the scratch file probably belongs to root's group, which gives "dialout" whatever the mode is, so only the tty row proves that the mode matters. I do not expect a named group in the unprivileged test, because the file's group depends on who runs it. The comment above the table mentions the missing file, so it has to follow the move.

@@ -113,11 +113,12 @@
     const group* tty = ::getgrnam("tty");
     if (!tty) GTEST_SKIP() << "no group tty here";
     // A group is named only where it can both read and write the port; otherwise, as for root's
-    // group or a missing file, the hint falls back to "dialout".
+    // group, the hint falls back to "dialout". The next test has the fallbacks that need no root.
     struct Case { gid_t group; mode_t mode; const char* named; };
     const Case cases[] = {
         {tty->gr_gid, 0660, "tty"},
         {tty->gr_gid, 0620, "dialout"},  // may write, not read
+        {tty->gr_gid, 0640, "dialout"},  // may read, not write
         {0, 0660, "dialout"},            // root's group
     };
     ScratchDir dir;
@@ -127,7 +128,20 @@
         ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
         EXPECT_EQ(PortGroupOf(device), c.named) << c.mode;
     }
+}
+
+// These cases leave the file's group as it is, so they run for any user.
+TEST(PortGroupOf, FallsBackToDialoutForAMissingFileOrTooFewRights) {
+    ScratchDir dir;
     EXPECT_EQ(PortGroupOf((dir / "missing").string()), "dialout");
+
+    // Whichever group the file has, none of these modes lets it both read and write.
+    const std::string device = dir.Write("ttyUSB0", "");
+    const mode_t modes[] = {0600, 0620, 0640};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(device.c_str(), mode), 0);
+        EXPECT_EQ(PortGroupOf(device), "dialout") << mode;
+    }
 }
 
 }  // namespace
